An outside call handed to the update thread runs when its turn comes, however long it has waited in the queue. On a loaded master its caller has probably given up by then, so the thread works for nobody, and a caller that tried again gets its request worked twice. An outside call that has waited more than 60 seconds should not be worked. It should get the same busy answer that a full queue gives, through the call's own refusal handler. A warning, limited to one per 5 seconds, should tell the operator. Liveness calls must still run however late they are.

The shorter HandToUpdateThread builds a task that does nothing but `work(ctx)`, and a refusal handler around the same context. Once the pool has accepted the task, nothing in it looks at the time. The call runs at its turn whether it waited a millisecond or several minutes. The only busy answer comes from the pool at admission, when there is no room.

That is a weakness exactly when the master is loaded. The outside queue can hold 32768 calls by default, and outside work has the smallest weight on the update thread, so a backlog can take long to drain. A client with a time-out is gone by the time its call is reached. The thread then spends its time on an answer that nobody reads. If the client tried again, a second copy of the request probably sits further back and is worked as well.

The natural point to decide is the start of the task, because only then is the real wait known. I record a `steady_clock` time when the call is wrapped, just before the submit, and compare at the task's turn. A monotonic clock matters here, since an adjustment of the wall clock must not make a whole queue look stale. The wrapper is a small function, `RunUnlessStale`, which takes the task and a refusal handler and returns a task, so the two submit branches keep their shape.

Ideally the limit would be the caller's own time-out. The controller has `timeout_ms`, but it is documented as a client-side setting, so the server cannot rely on it. That leaves a fixed limit, and I choose 60 seconds in `kMaxOutsideWait`. It should be well past what a caller normally waits, but that is my assumption, and the time-outs of the master's clients still have to be checked against it. A client that really waits longer now gets a busy answer where it would have got a late result.

For the answer I reuse `Refusal::kBusy` instead of inventing another reason. `FailRefusedCall` already turns it into `rpc::ELIMIT` with "the master is busy, try again", which is true here: the work has not run, so trying again is safe. Going through `on_refused` rather than calling `FailRefusedCall` directly also respects a caller that passes its own `refuse`. The console does this to answer with a console text. Running the handler on the update thread is nothing new either, because the pool already does so for a task whose fence does not hold at its turn.

Liveness calls stay out of this. The pool keeps a separate door for them so that a busy master does not declare healthy disks down. Dropping a heartbeat because the master itself was slow would work against that purpose. The liveness branch therefore submits the plain task as it does now, and only the outside branch wraps it. A comment in the liveness branch records the reason, so that nobody adds the limit there for symmetry.

Two calls show the difference. Take an outside call that reaches the update thread after 75 seconds. Today the task calls `work(ctx)` and the full work is done. With the limit, `waited` is 75 seconds, which is greater than 60, so `RefuseStale` runs the refusal with `kBusy`, and under the default handler an `rpc::Controller` gets `ELIMIT`. An outside call that waited 12 seconds runs its work in both cases. The comparison is strict, so a wait of exactly 60 seconds still runs. A liveness call that waited 75 seconds runs too.

One detail of C++ needs care. The refusal handler is now needed twice: once by the pool and once inside the wrapped task. If I wrapped the task inside the argument list of `SubmitFromOutside`, the copy for the wrapper and the `std::move(on_refused)` would be evaluated in an unspecified order, and the wrapper could receive an empty `std::function`. So the wrapping is a statement of its own before the submit. Both handlers hold a `shared_ptr` to the context, and still just one of work and refusal runs: the pool either refuses the task or runs it, and the running task takes one of two exclusive branches.

From the pool's point of view a stale task has run, so the pool's own refusal log line will not mention it. Without a trace an operator would see clients answered busy and no reason for it. `RefuseStale` therefore writes a warning with the waited seconds, limited to one per 5 seconds, which matches the rate that the pool uses for its refusals. The warning comes before the handler, because the handler completes the call. The file comment, the comment on the busy case and the one on the shared context also have to mention the second way to a refusal.

A test should pin down that an outside call run promptly does its work once and is never refused, and that a liveness call does the same. The stale branch needs a wait of more than 60 seconds, because the limit is a constant in an unnamed namespace, so it suits a slow test with a runner that holds its tasks. Such a test should check that the work does not run, that the given refusal handler sees `kBusy` exactly once, and that a liveness call held equally long still runs.

@@ -4,12 +4,17 @@
  * shorter one, which builds a task and a refusal handler around that context and chooses the
  * submit door by call class. FailRefusedCall, the default refusal, sets the error on the
  * controller and then completes the call through the context's callback.
+ *
+ * An outside call that waited in the queue longer than kMaxOutsideWait is not worked when its turn
+ * comes: its caller has probably given up, so it gets the busy refusal instead. Liveness calls run
+ * however long they waited.
  */
 #include "store/master/quarnel/service/call_handoff.h"
 
 #include <google/protobuf/message.h>
 #include <google/protobuf/stubs/callback.h>
 
+#include <chrono>
 #include <utility>
 
 #include "common/error_code.h"
@@ -19,6 +24,41 @@
 #include "store/master/quarnel/service/processor.h"
 
 namespace dovex::orvo::store::qn {
+
+namespace {
+
+// Monotonic, so that a change of the wall clock makes no waiting call look stale.
+using WaitClock = std::chrono::steady_clock;
+
+// How long an outside call may wait for its turn and still be worked. Meant to be longer than a
+// caller waits for its answer: past it the work would serve nobody, and the request of a caller
+// that tried again would be worked twice.
+constexpr std::chrono::seconds kMaxOutsideWait{60};
+
+// Answers a call whose turn came too late. The pool counts its task as run and logs no refusal, so
+// the line is written here, at the same rate as the pool's.
+void RefuseStale(const QuarnelUpdate::OnRefused& on_refused, WaitClock::duration waited) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  ORVO_LOG_LIMIT(quarnel_logger, warning, 5, 1)
+      << "An outside call waited " << seconds << " s in the update queue; it is answered busy.";
+  on_refused(QuarnelUpdate::Refusal::kBusy);
+}
+
+// A task that runs `task` if its turn comes within kMaxOutsideWait from now, and otherwise tells
+// `on_refused` that the pool is busy.
+QuarnelUpdate::Task RunUnlessStale(QuarnelUpdate::Task task, QuarnelUpdate::OnRefused on_refused) {
+  return [task = std::move(task), on_refused = std::move(on_refused),
+          queued_at = WaitClock::now()] {
+    const WaitClock::duration waited = WaitClock::now() - queued_at;
+    if (waited > kMaxOutsideWait) {
+      RefuseStale(on_refused, waited);
+      return;
+    }
+    task();
+  };
+}
+
+}  // namespace
 
 void FailNotLeader(rpc::Controller* cntl) {
   cntl->SetFailed(error::QN_ERR_QUARNEL_NOT_LEADER, "%s",
@@ -37,6 +77,7 @@
 void FailRefusedCall(const std::shared_ptr<RpcContext>& ctx, QuarnelUpdate::Refusal why) {
   if (auto* cntl = dynamic_cast<rpc::Controller*>(ctx->controller)) {
     switch (why) {
+      // No room in the queue, or an outside call that waited there past kMaxOutsideWait.
       case QuarnelUpdate::Refusal::kBusy:
         cntl->SetFailed(rpc::ELIMIT, "the master is busy, try again");
         break;
@@ -59,7 +100,8 @@
 
 void HandToUpdateThread(QuarnelUpdate& update, std::shared_ptr<RpcContext> ctx, UpdateWork work,
                         RefusalAnswer refuse, CallClass call_class) {
-  // The task and the refusal share the context; exactly one of them runs.
+  // The work and the refusal share the context; exactly one of them runs. The refusal runs when
+  // the pool refuses the task, or when an outside call's task finds that it waited too long.
   // A call comes from outside: a full queue answers it busy.
   QuarnelUpdate::Task task = [ctx, work = std::move(work)] { work(ctx); };
   // Task and refusal each hold their own shared_ptr, so the context lives on after this function
@@ -68,6 +110,8 @@
     refuse(ctx, why);
   };
   if (call_class == CallClass::kLiveness) {
+    // No limit on the wait: a busy master must not declare healthy disks down because it dropped
+    // the heartbeats that it was slow to reach.
     update.SubmitLiveness(std::move(task), std::move(on_refused));
     return;
   }
@@ -77,6 +121,9 @@
   const size_t held = ctx->request != nullptr ? ctx->request->SpaceUsedLong() : 0;
   // A context without a request counts as 0 bytes. SpaceUsedLong measures the parsed message in
   // memory, not its size on the wire.
+  // Wrapped in a statement of its own: the wrapper copies on_refused, which the submit below moves
+  // from, and the order in which arguments are evaluated is not fixed.
+  task = RunUnlessStale(std::move(task), on_refused);
   update.SubmitFromOutside(std::move(task), std::move(on_refused), held,
                            PeerAddressOf(ctx->controller));
 }
